The accessibility tests check what assistive tools read from the status bar and the image buttons, but say little about what happens when that changes. No case takes the notice about unsearched files away again or replaces it with another. No case checks that many quick rewrites of the results text are announced once, with the last text, nor that a start or stop button that is switched off is reported as disabled. A regression there would leave screen reader users with stale or excessive messages. Please cover these changes, and tighten the existing check of the notice after a search.

The class has one slot for each thing an assistive tool reads, and most of them pin a value that is set once. The image buttons are compared with their captions right after the window opens. The notice about unsearched files is checked once, at the end of a search. What happens after such a value changes again is where mistakes are easy to make, and it is thinly covered.

The notice is the clearest gap. The present check takes the last DescriptionChanged text of the results part and asks that it ends with unreadable.txt（读取失败）. A description that drops the part's own text and keeps only the notice passes. So does an implementation that appends each new notice to the old one, and so does one that never removes a notice. In the last two cases a screen reader user hears about a failed file long after it stopped mattering.

The program's own contract is stricter than that check. ShowUnsearchedNotice promises that a count of 0 takes the notice away, and StatusPart::SetNotice puts the notice after the part's description. I can therefore pin the whole life of a notice from these promises alone: it appears after the description, it survives a new text of the part, it is replaced by the next notice, and it goes away.

I drive this through ShowUnsearchedNotice directly rather than through a search. The search that produces a notice needs a StallFsMount, which works on Linux as root only, so a case built on it does not run everywhere. A direct call also lets me choose the count and the text of each step. The link between a failed file and the notice stays the job of the existing search case.

That existing case still deserves sharpening. I compare the last announced description with the one the part gives when asked, so that the event and the answer cannot drift apart. I also ask that whole.txt, which was read without trouble, does not appear in it, and that the count part had no DescriptionChanged event, because the notice belongs to the results part.

The second gap is the pace of the announcements. The case just before the new one shows that the name of the count part stays at nameBefore while the text is rewritten, and becomes 1000 afterwards. The count part is the one that is not announced, though. For the results part, which is announced, what matters is how many events a burst causes, because a screen reader may speak each of them.

Take 1000 rewrites of part 0, from f1.txt to f1000.txt, with no event loop run in between. No present case makes that burst on part 0, so an implementation that announced every rewrite would go unnoticed here. The new case expects the name to be unchanged and the list of NameChanged texts to be empty right after the loop. Once the name is f1000.txt, it expects exactly one text in that list, f1000.txt. After a later done.txt the list must hold f1000.txt and done.txt, in that order, which shows that a later frame is announced too.

The exact count depends on the part being settled first. A window that has just opened may still owe a frame for its starting text, and that would add an event that is not the test's. I therefore wait until the accessible name equals results->Text() before the AccessibilityEvents recorder is made, much as the count part's case takes its nameBefore.

The third gap is the state of the buttons. imageButtonsAreNamedByTheirCaptions reads only names, so a button that is greyed out on the screen could still be offered as usable without any check failing. The start and stop buttons are the two image buttons that the engine can switch through SetEnabled, so the new case covers those two and leaves 图形按钮选择 to the name check.

For 图形按钮停止 the case first switches the button on, because I do not want to depend on how the window starts. After SetEnabled with false, the accessible state must read disabled, the name must still be 停止, and a StateChanged event must have arrived carrying that name. After SetEnabled with true the state must be usable again, with another event. I ask that the caption is contained in the recorded texts rather than fix a number of events, since Qt sends these events itself and their number is not this program's promise.

Two small helpers are needed. AccessibleName holds the lookup of the interface and the (none) fallback for an object without one. Descriptions need the same lookup, so I move it into AccessibleTextOf, which takes the kind of text, and let AccessibleName and AccessibleDescription call it. What AccessibleName returns does not change, so the existing comparisons keep their meaning.

The recorder also needs a way to start over within one scope. TextsOf returns everything since the recorder was made, so in a case of several steps an event from the first step could satisfy the check of the second. A new recorder per step would work, but it would switch the platform's accessibility off and on between steps and force nested blocks. A Forget method that empties the record is simpler and keeps the assistive tool listening throughout.

The waits need some care. A name follows its text at the pace of painting, so I wait for it with QTRY_COMPARE. I believe a description changes at once, but the header does not say so, so I wait for that as well. For the withdrawal of a notice I check only the description that is read, not an event, because no stated promise says the withdrawal itself is announced. The text before the notice is compared by startsWith and the notice by endsWith, so the separator between them stays free.

The remaining changes are small: the new slots have to be declared for Qt Test to run them, std::pair needs the utility header, and the comment at the top should say that the tests now also cover what assistive tools are told on a change. All existing checks stay as they are. The program itself needs no change, since every expectation follows from what its headers already promise or from how Qt reports a disabled widget.

@@ -1,5 +1,5 @@
-// What assistive tools read from the controls the window paints itself: the status bar's parts and
-// the image buttons.
+// What assistive tools read from the controls the window paints itself, the status bar's parts and
+// the image buttons, and what they are told when that changes.
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/window_ops.h"
@@ -23,16 +24,25 @@
  private slots:
   void statusPartsExposeTheirText();
   void statusNameFollowsTheTextPerFrame();
+  void newResultsTextIsAnnouncedOncePerFrame();
   void endOfASearchIsAnnouncedAndTheCountIsNot();
   void unsearchedNoticeIsAnnouncedWithTheSummary();
+  void noticeStandsAfterTheDescriptionUntilTakenAway();
   void imageButtonsAreNamedByTheirCaptions();
+  void switchedOffButtonsReadAsDisabled();
 };
 
 namespace {
 
-QString AccessibleName(QObject* object) {
+QString AccessibleTextOf(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-  return accessible == nullptr ? QStringLiteral("(none)") : accessible->text(QAccessible::Name);
+  return accessible == nullptr ? QStringLiteral("(none)") : accessible->text(kind);
+}
+
+QString AccessibleName(QObject* object) { return AccessibleTextOf(object, QAccessible::Name); }
+
+QString AccessibleDescription(QObject* object) {
+  return AccessibleTextOf(object, QAccessible::Description);
 }
 
 // What the platform's bridge to assistive tools (AT-SPI on Linux) would be handed, recorded for a
@@ -61,6 +71,9 @@
   AccessibilityEvents(const AccessibilityEvents&) = delete;
   AccessibilityEvents& operator=(const AccessibilityEvents&) = delete;
 
+  // Drops the events so far, so that the next step of a test is judged by its own.
+  void Forget() { recorded_.clear(); }
+
   // The texts that came with each event of `type` on `object`, in order.
   QStringList TextsOf(QObject* object, QAccessible::Event type) const {
     QStringList texts;
@@ -126,6 +139,31 @@
   QTRY_COMPARE(AccessibleName(part), QStringLiteral("1000"));
 }
 
+void AccessibilityTest::newResultsTextIsAnnouncedOncePerFrame() {
+  OpenWindow window;
+  StatusPart* results = window->statusParts[0];
+  // The text at start has had its frame, so that every event below comes from the test.
+  QTRY_COMPARE(AccessibleName(results), results->Text());
+  const QString nameBefore = AccessibleName(results);
+  AccessibilityEvents events;
+
+  for (int file = 1; file <= 1000; ++file)
+    SetStatusText(0, "f" + std::to_string(file) + ".txt");
+  QCOMPARE(AccessibleName(results), nameBefore);
+  QCOMPARE(events.TextsOf(results, QAccessible::NameChanged), QStringList());
+
+  // Only the last text of the burst is news.
+  QStringList expected{QStringLiteral("f1000.txt")};
+  QTRY_COMPARE(AccessibleName(results), expected.last());
+  QCOMPARE(events.TextsOf(results, QAccessible::NameChanged), expected);
+
+  // A text of a later frame is announced again.
+  SetStatusText(0, "done.txt");
+  expected << QStringLiteral("done.txt");
+  QTRY_COMPARE(AccessibleName(results), expected.last());
+  QCOMPARE(events.TextsOf(results, QAccessible::NameChanged), expected);
+}
+
 void AccessibilityTest::endOfASearchIsAnnouncedAndTheCountIsNot() {
   TempTree tree;
   AddSeveralFiles(tree);
@@ -169,6 +207,46 @@
   const QStringList described = events.TextsOf(results, QAccessible::DescriptionChanged);
   QVERIFY(!described.isEmpty());
   QVERIFY(described.last().endsWith(QStringLiteral("unreadable.txt（读取失败）")));
+  QVERIFY(!described.last().contains(QStringLiteral("whole.txt")));
+  QCOMPARE(described.last(), AccessibleDescription(results));
+  QCOMPARE(events.TextsOf(window->statusParts[1], QAccessible::DescriptionChanged), QStringList());
+}
+
+void AccessibilityTest::noticeStandsAfterTheDescriptionUntilTakenAway() {
+  OpenWindow window;
+  StatusPart* results = window->statusParts[0];
+  StatusPart* count = window->statusParts[1];
+  const QString plain = AccessibleDescription(results);
+  const QString countPlain = AccessibleDescription(count);
+  const QString first = QStringLiteral("locked.txt（读取失败）");
+  const QString second = QStringLiteral("broken.txt（读取失败）");
+  QVERIFY(!plain.isEmpty());
+  AccessibilityEvents events;
+
+  ShowUnsearchedNotice(1, first.toStdString());
+  QTRY_VERIFY(AccessibleDescription(results).endsWith(first));
+  QVERIFY(AccessibleDescription(results).startsWith(plain));
+  QTRY_VERIFY(!events.TextsOf(results, QAccessible::DescriptionChanged).isEmpty());
+  QCOMPARE(events.TextsOf(results, QAccessible::DescriptionChanged).last(),
+           AccessibleDescription(results));
+
+  // A new text of the part leaves the notice standing.
+  results->SetText(QStringLiteral("a.txt"));
+  QTRY_COMPARE(AccessibleName(results), QStringLiteral("a.txt"));
+  QVERIFY(AccessibleDescription(results).endsWith(first));
+
+  // The next notice takes the place of the one before.
+  events.Forget();
+  ShowUnsearchedNotice(2, second.toStdString());
+  QTRY_VERIFY(AccessibleDescription(results).endsWith(second));
+  QVERIFY(!AccessibleDescription(results).contains(first));
+  QTRY_VERIFY(!events.TextsOf(results, QAccessible::DescriptionChanged).isEmpty());
+  QVERIFY(events.TextsOf(results, QAccessible::DescriptionChanged).last().endsWith(second));
+
+  ShowUnsearchedNotice(0, std::string());
+  QTRY_COMPARE(AccessibleDescription(results), plain);
+  QCOMPARE(AccessibleName(results), QStringLiteral("a.txt"));
+  QCOMPARE(AccessibleDescription(count), countPlain);
 }
 
 void AccessibilityTest::imageButtonsAreNamedByTheirCaptions() {
@@ -178,6 +256,32 @@
   QCOMPARE(AccessibleName(window->图形按钮停止), QStringLiteral("停止"));
 }
 
+void AccessibilityTest::switchedOffButtonsReadAsDisabled() {
+  OpenWindow window;
+  // The image buttons the engine switches.
+  const std::pair<WindowControl, ImageButton*> switched[] = {
+      {WindowControl::图形按钮开始, window->图形按钮开始},
+      {WindowControl::图形按钮停止, window->图形按钮停止}};
+  for (const auto& [control, button] : switched) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible != nullptr);
+    const QString caption = AccessibleName(button);
+    SetEnabled(control, true);
+    QVERIFY(!accessible->state().disabled);
+    AccessibilityEvents events;
+
+    SetEnabled(control, false);
+    QVERIFY(accessible->state().disabled);
+    QCOMPARE(AccessibleName(button), caption);
+    QVERIFY(events.TextsOf(button, QAccessible::StateChanged).contains(caption));
+
+    events.Forget();
+    SetEnabled(control, true);
+    QVERIFY(!accessible->state().disabled);
+    QVERIFY(events.TextsOf(button, QAccessible::StateChanged).contains(caption));
+  }
+}
+
 VELQUIST_QT_TEST_MAIN(AccessibilityTest)
 
 #include "accessibility_test.moc"
